The trim tests check that choosing the whole file stores no trim, but they start from a record that has none. They would still pass if OK left the record untouched. They should prove that OK removes an existing trim, because a leftover one would wrongly shorten the output.

The case "whole file stores no trim" opens on a record with TrimStart 0 and TrimLength 0, makes no field edit, and expects 0 and 0 afterwards. The expected values equal the starting values, so the case cannot tell whether Apply writes zeros or writes nothing. The dialog row "end 0 with start 0 says nothing" has the same weakness, since it also goes from 0/0 to 0/0. The rows just before it do change the record, but they all end with a non-zero TrimLength.

The remedy is to start from a record that already holds a trim and finish on the whole file. With TwoMin, a stored length of 10000 and "000200" typed as the end, the fields read 000000, 000200 and 000200, the trim must become 0/0 and the column gets 120. If Apply skipped the write, the present case would still see 0/0 and pass, while the new one would find TrimLength 10000 and fail. I keep the present case, because opening an untrimmed file and pressing OK is worth checking too. I considered overwriting the record with a marker value just before Apply, but that would also demand a write where no column value is set, and I would have to check first whether that is intended.

Two more cases cover the edges. One types an end that equals a duration without a fraction, 4530000 ms. The other starts from 5000/10000, so that a stored start has to disappear as well. There, a start of 20 s lies past the stored end of 15 s, is refused with "Incorrect start time!" and is reset to 0. The end typed next then selects the whole file.

The dialog table needs the same proof, because its OK button should reach the record through the same rule. On the 35-second file, a stored length of 10000 and a typed end of 000035 must give no message, a shown length of 000035 and a stored trim of 0/0. No existing expectation has to change.

@@ -102,6 +102,17 @@
         {"start 10 s, end at the duration", TwoMin, 0, 0, {{'s', "000010", ""}}, "000010", "000200", "000150",
          10000, static_cast<int>(TwoMin - 10000), static_cast<int>(TwoMin / 1000 - 10)},
         {"whole file stores no trim", TwoMin, 0, 0, {}, "000000", "000200", "000200", 0, 0,
+         static_cast<int>(TwoMin / 1000)},
+        // The whole file chosen over a stored trim: the zeros have to be written, since a record left
+        // as it was would still cut the file.
+        {"whole file over a stored length", TwoMin, 0, 10000, {{'e', "000200", ""}}, "000000", "000200", "000200",
+         0, 0, static_cast<int>(TwoMin / 1000)},
+        {"exact duration over a stored length", Long, 0, 10000, {{'e', "011530", ""}}, "000000", "011530", "011530",
+         0, 0, 4530},
+        // A start of 20 s lies past the stored end of 15 s and is reset to 0, so the stored start has
+        // to go as well.
+        {"whole file over a stored start", TwoMin, 5000, 10000,
+         {{'s', "000020", "Incorrect start time!"}, {'e', "000200", ""}}, "000000", "000200", "000200", 0, 0,
          static_cast<int>(TwoMin / 1000)},
         {"start in the end's second", TwoMin, 0, 0,
          {{'e', "000010", ""}, {'s', "000010", "The start time cannot equal to the end time!"}}, "000000", "000010",
@@ -712,6 +723,9 @@
          "000015", 0, 15000},
         {"an accepted end", 5000, 10000, 'e', "000020", nullptr, "000005", "000020", "000015", 5000, 15000},
         {"end 0 with start 0 says nothing", 0, 0, 'e', "000000", nullptr, "000000", "000000", "000000", 0, 0},
+        // 35 s is the whole file, so OK has to clear the stored length.
+        {"end at the duration over a stored length", 0, 10000, 'e', "000035", nullptr, "000000", "000035",
+         "000035", 0, 0},
     };
     for (const TTrimRow& Row : TrimRows) {
         SCOPED_TRACE(Row.Name);
